The OneDrive sign-in coverage stops at what we send. A single test, AuthorizeUrlFormsAndLabels, mixes the authorize URL, the token forms, the missing-refresh-token text and the owner labels, so its name says little when it fails. How token answers are read under OneDrive's own rules is not checked, nor are the token and Graph base addresses of the configuration, nor that an e-mail wins over a principal name. Please give each concern its own named test and cover these gaps, keeping every existing check. A wrong rule here breaks sign-in or forces users to reconnect.

The present AuthorizeUrlFormsAndLabels test builds a local OneDriveConfig and then checks four unrelated things: the authorize URL, the two encoded forms, the text of onedrive_missing_refresh_token and the results of onedrive_owner_label. The checks themselves are sound. The problem is that they share one name, so a failure in the label lookup is reported under the same test as a failure in the forms.

The larger gap is on the receiving side. The test pins the grant type and scope of the requests, but it never passes an answer through oauth::read_refresh_answer or oauth::read_exchange_answer with the rules that OneDrive supplies. Those rules are what connects the shared readers to this provider: the provider name in the error text, the fallback lifetime and the text for a missing refresh token. If onedrive_exchange_rules carried the wrong text, the existing check on onedrive_missing_refresh_token would still pass, because it looks only at the standalone error.

I therefore test the combination and not the fields of the rules. I could compare onedrive_refresh_rules().provider with a literal, but that only repeats the data and says nothing about its effect. Calling the shared reader with OneDrive's rules checks the result that a store would act on. The readers are pure functions of a status and a body, so no HTTP server is needed.

For the code exchange, a good answer with both tokens must return both of them. Then I give three bodies without a usable refresh token: one where it is absent, one where it is the number 5 and one where it is null. For each, the error text must equal onedrive_missing_refresh_token().text(). The literal check on that text stays directly below the loop, so the two sources of the message cannot drift apart, and they cannot both change unnoticed either.

For the refresh, the choice of expires_in matters. The shared header gives a lifetime of the announced seconds minus 60, and a fallback of 3540 seconds when none is announced. An answer with 3600 would give 3540 as well, so it could not tell a parsed value from the fallback. I use 7200, which must give 7140 seconds. A second answer has no expires_in and must give oauth::kDefaultLifetime.

The same two answers cover token rotation. The lambda always passes "rt" as the refresh token that was used. An answer carrying "rt2" must report "rt2" as rotated_refresh_token, while an answer repeating "rt" must report none. This matters because a store that misses a rotation would keep using an old token, and one that reports a rotation every time would probably save credentials for no reason.

Failures need to fall into the right class. A 401, and a 400 whose body names invalid_grant, must give AuthRevoked, since the user then has to sign in again. A 500 must give Backend, which is_retryable accepts. For the 500 I check only that the text starts with "refresh token Microsoft: 500". That prefix proves that OneDrive's provider name is used, and it leaves the exact status phrase and body quoting to the shared code, which probably has its own tests.

The owner label has a small hole in its precedence. The present inputs include displayName together with email, which gives "Ada", then email alone, which gives "a@x", and userPrincipalName alone, which gives "u@x". If the lookup tried userPrincipalName before email, all three would still pass. An owner holding userPrincipalName "u@x" and email "a@x" must give "a@x", and with the order swapped it would give "u@x" and fail. I write userPrincipalName first in the JSON so that the position in the body does not agree with the expected order.

The configuration object becomes a constant next to kBase, because both the authorize URL test and a new address test need it. The address test expects graph_base() to equal kBase, which ties the base used by the item URL checks to what the configuration really yields. It also expects token_url() to be the login base followed by the token path. I spell the path out as a literal, because comparing with kMsTokenPath would accept any change to that constant.

Splitting the test changes its name, so a filter that selects AuthorizeUrlFormsAndLabels by its full name would no longer match; the OneDriveOAuth suite name stays, so a filter on the suite still works. The existing expectations keep their inputs and values. The only new include is chrono, for the explicit seconds value. Before reading an answer or its error I assert has_value, so that a wrong outcome stops the test cleanly and does not access the missing side of the result.

@@ -1,11 +1,13 @@
 #include "backends/onedrive/onedrive_protocol.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
 
 const std::string kBase = "https://graph.example/v1.0";
+const OneDriveConfig kConfig{"https://login.example", "https://graph.example", "app-id"};
 
 TEST(OneDriveItemUrl, TrimsEncodesAndAddressesTheAppFolder) {
   struct Case {
@@ -49,27 +51,82 @@
   }
 }
 
-TEST(OneDriveOAuth, AuthorizeUrlFormsAndLabels) {
-  OneDriveConfig config{"https://login.example", "https://graph.example", "app-id"};
-  EXPECT_EQ(onedrive_authorize_url(config, "app-id", "CH_ALL-ENGE", "http://localhost:53682/"),
+TEST(OneDriveOAuth, ConfigGivesGraphAndTokenAddresses) {
+  EXPECT_EQ(kConfig.graph_base(), kBase);
+  EXPECT_EQ(kConfig.token_url(), kConfig.login_base + "/common/oauth2/v2.0/token");
+}
+
+TEST(OneDriveOAuth, AuthorizeUrl) {
+  EXPECT_EQ(onedrive_authorize_url(kConfig, "app-id", "CH_ALL-ENGE", "http://localhost:53682/"),
             "https://login.example/common/oauth2/v2.0/authorize?client_id=app-id&response_type=code"
             "&redirect_uri=http%3A%2F%2Flocalhost%3A53682%2F"
             "&scope=Files.ReadWrite.AppFolder%20offline_access&code_challenge=CH_ALL-ENGE"
             "&code_challenge_method=S256&prompt=select_account&response_mode=query");
+}
+
+TEST(OneDriveOAuth, RefreshAndExchangeForms) {
   EXPECT_EQ(oauth::form_encode(onedrive_refresh_form("rt", "app")),
             "grant_type=refresh_token&refresh_token=rt&client_id=app"
             "&scope=Files.ReadWrite.AppFolder+offline_access");
   EXPECT_EQ(oauth::form_encode(onedrive_exchange_form("app", "c0de", "ver", "http://x/")),
             "code=c0de&grant_type=authorization_code&client_id=app&code_verifier=ver"
             "&redirect_uri=http%3A%2F%2Fx%2F&scope=Files.ReadWrite.AppFolder+offline_access");
+}
+
+TEST(OneDriveOAuth, ExchangeAnswerMustCarryARefreshToken) {
+  const auto read = [](std::string_view body) {
+    return oauth::read_exchange_answer(onedrive_exchange_rules(), 200, body, {});
+  };
+  const auto answer = read(R"({"access_token":"at","refresh_token":"rt"})");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->refresh_token, "rt");
+  EXPECT_EQ(answer->access_token, "at");
+  for (const char* bad : {R"({"access_token":"at"})", R"({"refresh_token":5})",
+                          R"({"refresh_token":null})"}) {
+    SCOPED_TRACE(bad);
+    const auto refused = read(bad);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), onedrive_missing_refresh_token().text());
+  }
   EXPECT_EQ(onedrive_missing_refresh_token().text(),
             "Microsoft non ha restituito un refresh token (serve lo scope offline_access)");
+}
+
+TEST(OneDriveOAuth, OwnerLabels) {
   EXPECT_EQ(onedrive_owner_label(R"({"owner":{"user":{"displayName":"Ada","email":"a@x"}}})"),
             "Ada");
   EXPECT_EQ(onedrive_owner_label(R"({"owner":{"user":{"email":"a@x"}}})"), "a@x");
   EXPECT_EQ(onedrive_owner_label(R"({"owner":{"user":{"userPrincipalName":"u@x"}}})"), "u@x");
   EXPECT_EQ(onedrive_owner_label(R"({"owner":{}})"), std::nullopt);
   EXPECT_EQ(onedrive_owner_label("nope"), std::nullopt);
+  EXPECT_EQ(onedrive_owner_label(R"({"owner":{"user":{"userPrincipalName":"u@x","email":"a@x"}}})"),
+            "a@x");
+}
+
+TEST(OneDriveOAuth, RefreshAnswers) {
+  const auto read = [](int status, std::string_view body) {
+    return oauth::read_refresh_answer(onedrive_refresh_rules(), status, body, "rt", {});
+  };
+  const auto rotated =
+      read(200, R"({"access_token":"at","expires_in":7200,"refresh_token":"rt2"})");
+  ASSERT_TRUE(rotated.has_value());
+  EXPECT_EQ(rotated->access_token, "at");
+  EXPECT_EQ(rotated->lifetime, std::chrono::seconds{7140});
+  EXPECT_EQ(rotated->rotated_refresh_token, "rt2");
+
+  const auto kept = read(200, R"({"access_token":"at","refresh_token":"rt"})");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->lifetime, oauth::kDefaultLifetime);
+  EXPECT_FALSE(kept->rotated_refresh_token);
+
+  for (const auto& revoked : {read(401, "{}"), read(400, R"({"error":"invalid_grant"})")}) {
+    ASSERT_FALSE(revoked.has_value());
+    EXPECT_EQ(revoked.error().kind(), StorageErrorKind::AuthRevoked);
+  }
+  const auto failed = read(500, "down");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), StorageErrorKind::Backend);
+  EXPECT_TRUE(failed.error().text().starts_with("refresh token Microsoft: 500"));
 }
 
 TEST(OneDriveUpload, ContentRangesOfA25MiBSession) {
